In the survival bot's frame loop, revival handling is hard to follow. One integer, `restartFrames`, means "nothing to do" at zero, "accepted, waiting to restart" below zero and "passes left to press" above zero. The code that accepts the popup, times the tap and decides whether the bot may use the pointer is spread through the loop around it. Give revival handling a self-contained place with named stages, so that the loop only asks whether the bot may act. The same seed and options must still produce the same input on the same frames, and so the same report.

The loop in `Play` has one local, `restartFrames`, which carries the whole revival procedure. Zero means that no revival is in progress. Minus one means that a popup was accepted but the stage has not been started again. A positive value is the number of passes in which the finger still presses. The declaration only calls it the tap that starts the stage after a revival, so a reader has to find the other two meanings in the branches and their comments.

The same few lines also decide three different things. They press the popup's yes button, they wait for the popup to go and for the state to be `Revival`, and they choose between the scripted finger and `bot.Step`. The last choice matters most to the loop, because the two must not use the pointer in the same frame. At present that rule follows from `restartFrames > 0`, which looks like a test on a counter rather than on who owns the pointer.

I want to move the procedure into a small class, `RevivalFinger`, in an unnamed namespace above `Play`. It holds the input system, a `Phase` of `Idle`, `Accepted` or `Tapping`, and a count of presses that only matters while tapping. Its `Step` takes the popup, or null, and the run's state. It returns true when it has used the pointer in this pass. The loop then reads as one condition: if the finger did not act, the bot does.

Just adding an enum beside the counter inside `Play` would name the stages, but the loop body would still contain the full procedure and gain a second local to keep in step. A lambda that captures the counter would hide the state without naming it. Declaring the class in the runner's header would expose something that only this loop needs. A local class with its own state fits better, and it leaves the signature of `Play` as it is, so the command-line tool that calls it is unaffected.

The order of the tests has to survive exactly. An open popup with `isYes` false is accepted first, and in that pass the finger does not press, so the bot still steps. Only a later pass can begin the tap, and only when a revival is pending, the popup is gone and the state is `Revival`. The check for a pending revival must stay, because the state alone is not enough: `GameState::Revival` describes a run that was revived, and cats may still be triggered in it, so it probably outlasts the tap. Without the check, the finger could tap again and again while the bot should be playing.

Take a popup that is open and not yet accepted. Today `restartFrames` goes from 0 to -1 and `bot.Step` runs. While the popup is still found with `isYes` true, the value stays at -1. In the first pass without a popup and with the state at `Revival`, it becomes 3, the pointer is pressed at (375, 900), and it falls to 2. The next pass presses and leaves 1. The third presses, reaches 0 and releases. The pass after that belongs to the bot again.

With the new class the same passes give `Accepted` and a return of false, then `Accepted` again while the popup closes, then `Tapping` with `pressesLeft_` going 3, 2, 1, 0 over three passes that return true. The release comes in the third of them and sets the phase to `Idle`, so the following pass returns false and the bot steps. As a second case, a pass with no popup, the state at `Revival` and no pending revival leaves `restartFrames` at 0 today and the phase at `Idle` afterwards. Neither version taps, and the bot acts in both.

One odd sequence deserves care: a fresh popup that appears while the finger is still pressing. Today the value jumps from 2 or 1 back to -1, the bot steps in that pass, and a full three-pass tap follows once the popup has gone. The class does the same by returning to `Accepted` and refilling the count when tapping starts again. I do not want to alter this here, since the aim is to keep every run the same. The popup and the state must also be read after `options.onFrame`, as they are now, because that callback receives the run by non-const reference and could change it.

The popup is currently looked up a second time when the tap might begin. Nothing runs between the two lookups in that branch, so one lookup passed into `Step` gives the same answer and saves a walk over the scene objects. Beyond that, the opening comment of the file should say who answers the popup and when the bot acts. I also want to include `GameState.h` directly, since the new class names that type in its interface.

The class is local to this source file, so a test has to work through `Play`. A useful one fixes a seed that leads to at least one accepted revival and pins `score`, `revivalsUsed`, `frames` and the end flags to the values that the present loop gives. A second run under `Policy::NeverSit` is probably the easiest way to reach several revivals, and it would show that the phase returns to `Idle` after each tap. If the tap moved by even one pass, `frames` would probably reveal it.

@@ -2,8 +2,8 @@
  * Plays one survival run per call and turns it into a report. The chain seed and the revive count
  * live outside the session, so they are set before it exists; once it has ended the count is
  * restored and the seed cleared. In between, each pass of the loop records progress, tests the end
- * conditions, answers a revival popup, lets either the scripted finger or the bot act, and then
- * steps the driver once.
+ * conditions, lets RevivalFinger answer a revival popup or tap the stage, lets the bot act when
+ * the finger leaves it the pointer, and then steps the driver once.
  */
 #include "game/bot/SurvivalBotRunner.h"
 
@@ -13,9 +13,52 @@
 #include "game/base/GameConfig.h"
 #include "game/bot/BotSession.h"
 #include "game/economy/PopupRevival.h"
+#include "game/run/GameState.h"
 #include "game/run/RunReplay.h"
 #include "game/survival/Gaming_Survival.h"
 #include "game/survival/StageMgr_Survival.h"
+
+namespace {
+
+// Accepts the revival popups of one run and, once a popup is gone, taps to start the stage again.
+class RevivalFinger {
+public:
+    explicit RevivalFinger(eng::InputSystem& input) : input_(input) {}
+
+    // Called once per pass with the open popup, or null. True when the finger used the pointer,
+    // which the bot must then leave alone.
+    bool Step(PopupRevival* popup, GameState state) {
+        if (popup && !popup->isYes) {
+            popup->BtnYes();
+            phase_ = Phase::Accepted;
+        } else if (phase_ == Phase::Accepted && !popup && state == GameState::Revival) {
+            phase_ = Phase::Tapping;
+            pressesLeft_ = kPresses;
+        }
+        if (phase_ != Phase::Tapping) return false;
+        input_.pressPointer({375, 900});
+        // The last press and the release fall in the same pass, before its step.
+        if (--pressesLeft_ == 0) {
+            input_.releasePointer();
+            phase_ = Phase::Idle;
+        }
+        return true;
+    }
+
+private:
+    enum class Phase {
+        Idle,      // no revival in progress
+        Accepted,  // popup accepted, stage not started again yet
+        Tapping,   // pressing, for pressesLeft_ more passes
+    };
+    static constexpr int kPresses = 3;
+
+    eng::InputSystem& input_;
+    Phase phase_ = Phase::Idle;
+    int pressesLeft_ = 0;
+};
+
+}  // namespace
 
 SurvivalBotReport SurvivalBotRunner::Play(std::uint64_t seed, const Options& options) {
     SurvivalBotReport report;
@@ -38,7 +81,7 @@
             LevelBot bot(*input, options.policy);
             auto ref = game->ref<Gaming_Survival>();
             const int maxFrames = static_cast<int>(options.maxSeconds * 60);
-            int restartFrames = 0;  // the finger's tap that starts the stage after a revival
+            RevivalFinger finger(*input);
             int frames = 0;
             for (; frames < maxFrames; ++frames) {
                 // Fetched anew each frame, because the run can disappear during a step; null is
@@ -61,24 +104,9 @@
                     break;
                 }
                 if (options.onFrame) options.onFrame(*g);
-                if (PopupRevival* popup = world.findFirst<PopupRevival>(); popup && !popup->isYes) {
-                    popup->BtnYes();
-                    // -1 marks a revival that was accepted but not yet restarted. The branch below
-                    // turns it into 3 once the popup is gone and the state is Revival.
-                    restartFrames = -1;
-                } else if (g->gameState == GameState::Revival && restartFrames < 0 &&
-                           !world.findFirst<PopupRevival>()) {
-                    restartFrames = 3;
-                }
-                // Going 3, 2, 1, the finger presses in three passes and lifts in the third, before
-                // that pass's step. The bot stays idle meanwhile, so the two never share the
-                // pointer in one frame.
-                if (restartFrames > 0) {
-                    input->pressPointer({375, 900});
-                    if (--restartFrames == 0) input->releasePointer();
-                } else {
-                    bot.Step(world);
-                }
+                // The bot stays idle while the finger taps, so the two never share the pointer in
+                // one frame.
+                if (!finger.Step(world.findFirst<PopupRevival>(), g->gameState)) bot.Step(world);
                 driver.step();
             }
             RunReplay::EndRecordingHere();
